On a case-sensitive system, a client folder may hold a link beside the real folder that differs only in letter case, such as `DATA` pointing at `Data`. `list_named_entries` then returns both names, so a caller that lists the files behind each result meets the same archives twice under different names. When several matching names lead to the same folder, we want that folder returned once. The real folder's name should win over a link's. If links are the only matches, the first in sort order should win. Matches that are really different folders must still all come back, sorted as now.

`list_named_entries` collects the sub-folders whose name matches, sorts them by name and then by path, and returns the whole list. The type test uses `entry.status()`, which follows links, so a link to a folder counts as a folder. That is right by itself, because a client whose only data folder is a link has to work. The gap is that nothing afterwards asks whether two matches are the same folder.

This matters because of how the result is used. The patch scan asks for the folders matching "Data" in the client and calls `list_folder_entries` with the path and name of a match. A link that merely gives the folder a second spelling therefore makes one archive appear as two entries with different names. Such a link is a plausible thing to create on a case-sensitive file system, to please a tool that insists on one spelling.

Take a client with a real folder `Data` and a link `DATA` pointing to it. Today the sorted result is `DATA`, then `Data`, and an archive `patch-4.MPQ` inside can be listed as both `DATA/patch-4.MPQ` and `Data/patch-4.MPQ`. With the new behaviour the result is `Data` alone, so the archive has one name. If `DATA` is a real folder with its own files instead, the result is still `DATA` and then `Data`, because these are two folders and both may hold archives.

I could skip links during the walk, but that would lose a data folder that exists only as a link, and also a link that leads to a different folder. Comparing names cannot tell an alias from a separate folder either, since both differ only in case. The question is one of identity, so I use `std::filesystem::equivalent`, which follows links on both sides. It also handles a chain of links without my having to resolve targets by hand. The overload with an `error_code` matches the way this code already keeps file system failures from throwing.

Which name survives needs a rule. Keeping the first in sort order would be simplest, but in the example above it would keep the link `DATA` and drop the real folder, only because capitals sort first. The real folder's name is the steadier choice, because it stays valid when someone deletes the link. So a link already kept gives way when a real folder with the same identity comes along. When all the matches for a folder are links, say `DATA` and `data` both leading to a folder elsewhere, the first in sort order stays, which is `DATA`.

The order of the result must not suffer. I go through the list after it is sorted and append each survivor. When a real folder replaces a link, I erase the link and append the real folder at the end. The folder comes later in the sorted input than everything already kept, so the output remains sorted without a second sort. Doing this after the sort also keeps the choice independent of the order in which the system lists the entries.

If the comparison fails, for instance because a folder disappears in between, `equivalent` returns false and both entries stay. A repeated entry is a smaller harm than a missing folder. Likewise, a path whose link status can't be read counts as no link. With a single match there is nothing kept to compare against, so the ordinary client costs no extra file system calls. The comparison is quadratic in the number of matches, but those are only case variants of one short name.

A test should create a real `Data` with a link `DATA` to it and expect only `Data`, then do the same with a link `data`, which sorts after the real name. It should also cover two links to one outside folder, a single link, and two separate real folders that must both come back in order. I leave `list_folder_entries` alone: two file names leading to one archive are still two archive names, and the game probably treats them as such. Whether anything saved refers to an archive by a link's spelling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists one level of a folder with std::filesystem. A listing that can't start or go on stops
  * early, and entries whose status can't be read are passed over. list_named_entries keeps the
- * sub-folders whose name matches regardless of case and sorts them. list_folder_entries keeps
+ * sub-folders whose name matches regardless of case, sorts them and gives a folder only once when
+ * links lend it several matching names. list_folder_entries keeps
  * regular files in listing order. archive_modified turns stat's size and modification time into a
  * stamp.
  */
@@ -18,6 +19,37 @@
 namespace tarnwick::core::mpq {
 namespace {
 
+// Whether both paths lead to one folder, links followed. Paths that can't be compared count as
+// different, so an error never loses a folder.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `path` itself is a link. One that can't be checked counts as no link.
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
+// The entries with each folder kept once: under its own name when that is among them, otherwise
+// under the first link to it. `sorted` must be in its final order, which the result keeps.
+std::vector<DataEntry> without_aliases(std::vector<DataEntry> sorted) {
+  std::vector<DataEntry> kept;
+  for (DataEntry& entry : sorted) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const DataEntry& other) { return same_folder(other.path, entry.path); });
+    if (same != kept.end()) {
+      // Only the real folder takes the place of a link found before it.
+      if (!is_link(same->path) || is_link(entry.path)) continue;
+      kept.erase(same);
+    }
+    // `entry` sorts after everything kept so far, so appending keeps the order.
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 // Lists `folder`, giving each entry that can be read with its name as text
 // and whether it is a folder or a file (links followed).
 template <typename Keep>
@@ -31,7 +63,8 @@
     if (ec) return;
     const std::filesystem::directory_entry& entry = *it;
     std::error_code status_ec;
-    // status() follows links, so a link to a folder counts as a folder.
+    // status() follows links, so a link to a folder counts as a folder. A folder and a link to it
+    // are both given here; without_aliases picks one of them where that matters.
     const auto status = entry.status(status_ec);
     if (status_ec) continue;
     keep(entry.path(), lossy_utf8(entry.path().filename().native()), status);
@@ -56,7 +89,9 @@
     if (a.name != b.name) return a.name < b.name;
     return a.path.native() < b.path.native();
   });
-  return found;
+  // A link such as "DATA" -> "Data" matches beside the folder it leads to. Giving both would make
+  // callers meet every file in that folder twice.
+  return without_aliases(std::move(found));
 }
 
 std::vector<DataEntry> list_folder_entries(const std::filesystem::path& folder, std::string_view prefix) {
